The warp benchmark times KXWarpInverse with one border rule and no matte: targets outside the frame are pulled back to the border, and no validity matte is requested. A slowdown in the rule that fades such targets to transparent, or in writing the matte, goes unnoticed. Please add bilinear timings for both, on 8-bit and float full-HD frames, including the matte under the existing border rule. The current warp cases must keep their names and settings so that their numbers stay comparable. A warp that refuses its arguments should be reported as an error, not as a very fast result.

BM_WarpInverse reads a pixel type and a filter mode from its ranges, but the call in the timed loop fixes everything else. edgeClamp is the literal 1 and the matte is nullptr. The two registered cases, kKXPixelU8 and kKXPixelFloat, both use filter mode 1. So the benchmark covers one border rule without a matte, for two pixel types.

That matters because of how the library organises this work. WarpInverseSlice picks a row kernel from the destination type, the channel count, the border rule, the matte and the sampler. The clear border rule and the matte output therefore probably run code that these two cases never enter. A regression there would leave both current numbers untouched.

The simplest idea is to give BM_WarpInverse two more ranges. I decide against it because Google Benchmark builds a case's name from its arguments. Today the cases are BM_WarpInverse/0/1 and BM_WarpInverse/2/1, and two more arguments would rename both, so anyone comparing results by name would lose the link to older runs. Instead I move the body into a helper, TimeWarpInverse, which takes the type, filter mode, border rule and matte choice as parameters. BM_WarpInverse becomes a thin caller that passes 1 and false, and a second benchmark, BM_WarpInverseBorder, passes the other combinations.

The new benchmark registers three combinations per pixel type: clear without a matte, clear with a matte, and clamp with a matte. Clamp without a matte is exactly what BM_WarpInverse already measures, so repeating it would only lengthen the run. Three bare digits in a case name would be hard to read, so I give the arguments names. A case then appears as BM_WarpInverseBorder/type:0/clamp:0/matte:1. The filter mode stays at 1. The mip-map modes would need a field that shrinks the image noticeably, and the gentle waves used here hardly do that, so a mip-map timing on this field would say little.

The displacement field can stay as it is, but I want to be clear about what it exercises. The horizontal shift is 12 * sin(0.01 * y) and the vertical shift is 9 * cos(0.013 * x), so no target lies more than 12 columns or 9 rows outside. Take the pixel at x = 0, y = 1079. Its vector is about (-11.7, 9), which puts its target near (-11.7, 1088), outside a frame whose last row is 1079. With edgeClamp 1 that target is pulled back along the vector to the border. With edgeClamp 0 the pixel becomes transparent black. The pixel at (960, 540) has a target near (950.7, 549), well inside, so the border rule does not change which source position it reads.

It follows that most of the difference between the two rules will come from work done on every pixel, not from the thin strip of outside targets. That is the useful number for a full frame, and keeping one field makes the new cases directly comparable with the old ones. I state this in the helper's comment so that nobody reads the clear case as a measurement of mostly transparent output.

The matte is a 1-channel 8-bit image of the frame's size, which is the format KXWarpInverse asks for. I allocate it before the loop in every case and pass its address only when the case wants it. An unused allocation outside the timed loop costs the existing cases no measured time, and it avoids conditional ownership. The matte's contents need no preparation, because the warp writes the validity of every pixel into it.

The present loop also ignores the return value. KXWarpInverse returns 0 when its arguments fail its checks, and in that case it writes nothing. Today such a refusal would still be timed, and items_per_second would show an absurdly high pixel rate. With a matte now among the arguments there is one more thing that can be refused, so the loop tests the result, calls SkipWithError and breaks out. The break is needed because Google Benchmark expects the loop to be left after an error. For a warp that returns 1, the extra cost is one integer comparison per full frame, which is negligible. The comment at the top says that the loop holds nothing but the library call, so it has to mention this check.

There is no separate test to write, but the list of cases is worth checking. It should show BM_WarpInverse/0/1 and BM_WarpInverse/2/1 unchanged, plus six BM_WarpInverseBorder cases, none of them ending in an error. One side effect remains: a filter of plain BM_WarpInverse now matches the new benchmark as well, so anyone who wants only the old cases should filter on BM_WarpInverse/ with the slash.

@@ -12,7 +12,8 @@
 // Times two image operations on full-HD RGBA frames whose pixels come from fixed seeds and
 // formulas, so a case starts from the same input in every run. Each benchmark prepares its image
 // and its mask or displacement field before the timed loop, which then holds nothing but the
-// library call. The rates reported count frame pixels, not holes or colour components.
+// library call and, for the warp, a check of its result. The rates reported count frame pixels,
+// not holes or colour components.
 const int kW = 1920, kH = 1080;
 
 void Noise(KXImage& img, uint32_t seed)
@@ -50,10 +51,12 @@
 }
 BENCHMARK(BM_FillHoles)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
-// range(0): pixel type; range(1): filter mode.
-void BM_WarpInverse(benchmark::State& state)
+// The timed body of the warp benchmarks. edgeClamp 1 pulls targets outside the frame back to the
+// border, 0 fades them to transparent black; withMatte has the validity of every pixel written too.
+// The field moves targets by at most 12 columns and 9 rows, so few of them fall outside: the border
+// rules differ here mainly by what they cost on every pixel.
+void TimeWarpInverse(benchmark::State& state, int type, int mode, unsigned char edgeClamp, bool withMatte)
 {
-    const int type = (int)state.range(0);
     KXImage src(kW, kH, 4, type, 0);
     // Noise writes raw bytes, which read as floats would include NaNs and huge values. Float
     // frames get a formula within 0 to 1 instead: component x = 10 of row y = 5 gives 85 / 100 =
@@ -65,19 +68,49 @@
         Noise(src, 3);
     }
     KXImage dst(kW, kH, 4, type, 0);
+    // Allocated in every case, handed to the warp only when the case asks for it.
+    KXImage matte(kW, kH, 1, kKXPixelU8, 0);
     KXImage field(kW, kH, 2, kKXPixelFloat, 0);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             field.RowAs<float>(y)[2 * x] = 12.0f * std::sin(0.01f * (float)y);
             field.RowAs<float>(y)[2 * x + 1] = 9.0f * std::cos(0.013f * (float)x);
         }
-    const int mode = (int)state.range(1);
-    for (auto _ : state) KXWarpInverse(&dst, &src, &field, 1.0f, 1, nullptr, mode);
+    KXImage* const matteOut = withMatte ? &matte : nullptr;
+    for (auto _ : state) {
+        // A refused call writes nothing and would pass for a very fast warp.
+        if (KXWarpInverse(&dst, &src, &field, 1.0f, edgeClamp, matteOut, mode) == 0) {
+            state.SkipWithError("KXWarpInverse refused its arguments");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * (int64_t)kW * kH);
+}
+
+// range(0): pixel type; range(1): filter mode. Clamps at the border and writes no matte.
+void BM_WarpInverse(benchmark::State& state)
+{
+    TimeWarpInverse(state, (int)state.range(0), (int)state.range(1), 1, false);
 }
 BENCHMARK(BM_WarpInverse)
     ->Args({kKXPixelU8, 1})
     ->Args({kKXPixelFloat, 1})
     ->Unit(benchmark::kMillisecond);
 
+// range(0): pixel type; range(1): edgeClamp; range(2): 1 to have the matte written. Bilinear.
+// Clamping without a matte is left out because BM_WarpInverse times it.
+void BM_WarpInverseBorder(benchmark::State& state)
+{
+    TimeWarpInverse(state, (int)state.range(0), 1, (unsigned char)state.range(1), state.range(2) != 0);
+}
+BENCHMARK(BM_WarpInverseBorder)
+    ->ArgNames({"type", "clamp", "matte"})
+    ->Args({kKXPixelU8, 0, 0})
+    ->Args({kKXPixelU8, 0, 1})
+    ->Args({kKXPixelU8, 1, 1})
+    ->Args({kKXPixelFloat, 0, 0})
+    ->Args({kKXPixelFloat, 0, 1})
+    ->Args({kKXPixelFloat, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
